When the density test of both cubic roots fails, its output often doesn't show the cause. The mass density check names neither phase nor state, and derivative mismatches give only a variable number. A failed solve at a shifted state can pass for a wrong derivative, and a reference cubic without a root is undefined behaviour. Failures should state the phase, the state and the cause.

The density test compares the phase object against `referenceDensity` and then against central differences. When a number drifts, the output should say which phase, which state and which step went wrong. At present it does so only in part. The mass density comparison carries no message, so its failure does not tell phase 0 from phase 1. The derivative comparison prints "phase 1 by variable 1", and the reader has to look up in `densityAt` that 1 means temperature.

Two weaknesses go deeper than wording. `referenceDensity` takes `roots.back()` or `roots.front()` without checking that `roots` holds anything. If a coefficient is NaN, the sign comparisons behind `cubicRoots` probably find nothing, and reading an empty vector is then undefined behaviour instead of a test failure. The other weakness is in `densityAt`, which drops the return code of `computeDensitySimple` and reuses `phase`. The value forms of `EOSPhase` fall back on the last accepted root when the cubic gives no positive one. So if a solve at a shifted state failed, it would return 0 with a stale Z and look like a wrong derivative.

For that reason, testing the return code on `phase` is not enough, because the fallback hides the very failure I want to see. A fresh `EOSPhase` for each shifted state has no accepted root, so a failed cubic returns -1 and the expectation reports it together with the variable and the shift. The coefficients live in `d`, which `rowAt` refreshes, so a new object solves the same cubic and gives the same density whenever the solve succeeds. For the context of each phase I prefer one `SCOPED_TRACE` at the top of the loop to a message on every check, since it also covers the comparisons that have none.

In `referenceDensity` I name the three cubic coefficients so that they can be printed, and keep their expressions as they are. With a NaN in `b` at P = 100 and T = 350, the present code reads from what is probably an empty vector. The new code records a failure with the phase, the state and the coefficients, and returns `NAN`, so the comparisons against it fail too. A thrown exception would end the test before phase 1 is checked. For a temperature derivative mismatch in phase 1, the text changes from "phase 1 by variable 1" to "phase 1 by temperature" followed by the step, which is 1e-4 there.

No tolerance or expected value changes, and all existing comparisons stay. The added expectation on the return code should hold today: a shifted state that used a stale Z would miss the real change of Z, and the derivative comparison would then most likely fail already. The shifted densities are values only, so the fresh objects leave `rho` and the row under test alone.

@@ -76,8 +76,16 @@
         shift += x[i] * d.sshift[i] * d.omegaB * d.tcrit[i] * 0.083143 / d.pcrit[i];
     }
     const double u = d.delta1 + d.delta2, w = -d.delta1 * d.delta2;
-    const std::vector<double> roots =
-        cubicRoots((u - 1.0) * b - 1.0, a - (2.0 * u - 1.0) * b * b - u * b, w * b * b * (b + 1.0) - a * b);
+    const double c2 = (u - 1.0) * b - 1.0;
+    const double c1 = a - (2.0 * u - 1.0) * b * b - u * b;
+    const double c0 = w * b * b * (b + 1.0) - a * b;
+    const std::vector<double> roots = cubicRoots(c2, c1, c0);
+    // Nothing found: a root outside the scanned range or a NaN coefficient.
+    if (roots.empty()) {
+        ADD_FAILURE() << "no reference root for phase " << phase << " at P = " << p << ", T = " << t
+                      << " of Z^3 + (" << c2 << ") Z^2 + (" << c1 << ") Z + (" << c0 << ")";
+        return NAN;
+    }
     const double z = phase == 0 ? roots.back() : roots.front();
     return 1.0 / (z * 0.083143 * t / p - shift);
 }
@@ -181,6 +189,8 @@
     const double p = 100.0, t = 350.0;
     const std::vector<double> x = {0.45, 0.55};
     for (int phaseIndex : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "phase " << phaseIndex << " at P = " << p << ", T = " << t
+                                          << ", x = (" << x[0] << ", " << x[1] << ")");
         EOSPhase phase(&d, phaseIndex);
         auto rowAt = [&](double dp, double dt, double dx) {
             ADscalar pa(p + dp), ta(t + dt);
@@ -215,17 +225,22 @@
         const double weight = x[0] * d.mw[0] + x[1] * d.mw[1];
         EXPECT_NEAR(row[L::MASS_DENSITY + phaseIndex].value, weight * rho.value, 1e-12 * weight * rho.value);
 
+        const char* const variables[3] = {"pressure", "temperature", "composition"};
+        // A fresh phase object per state: it has no accepted root to fall
+        // back on, so a failed solve shows as -1 and not as a wrong slope.
         auto densityAt = [&](int v, double h) {
             std::vector<ADscalar> r = rowAt(v == 0 ? h : 0, v == 1 ? h : 0, v == 2 ? h : 0);
+            EOSPhase shifted(&d, phaseIndex);
             ADscalar out;
-            phase.computeDensitySimple(r.data(), out);
+            EXPECT_EQ(shifted.computeDensitySimple(r.data(), out), 0)
+                << "no density with the " << variables[v] << " shifted by " << h;
             return out.value;
         };
         const double steps[3] = {1e-4, 1e-4, 1e-7};
         for (int v = 0; v < 3; ++v) {
             const double fd = centralDifference([&](double h) { return densityAt(v, h); }, 0.0, steps[v]);
             EXPECT_NEAR(rho.derivative(static_cast<std::uint64_t>(v)), fd, 1e-6 * std::fabs(fd))
-                << "phase " << phaseIndex << " by variable " << v;
+                << "phase " << phaseIndex << " by " << variables[v] << ", step " << steps[v];
         }
         // The mass density carries the molar weight's composition
         // derivative as well.
